Searching a damaged log for records can take time that grows with the square of the number of records. This happens when bytes inside the records can themselves be read as records that end on a real record boundary. The search then follows the rest of the same chain again from each such place, and it parses every remaining record each time. A large log with two damaged spots can therefore keep the recovery busy for very long. Within one search, the records at any offset should be parsed at most once. The stretches and chains reported must stay exactly as they are.

FindChain tries every start from begin onwards and follows a chain for as long as Frame finds a record and IsStrict accepts it. The only memory it has of earlier work is the pair known and walked. These describe one chain, the last one followed while known was not beyond start. When start equals known and lies before walked, the start is skipped and known moves on by one record.

That pair prevents a second walk only when the start itself is a boundary of the remembered chain. It does nothing for a start between two boundaries. If the bytes there frame a strict record that ends on the next boundary, the chain falls into step with the remembered one, and the while loop parses all the remaining records again. Nothing in the loop compares chain.end with what was walked before.

Such starts are not exotic. A record whose last field is a sub-message ends with a length byte and that many bytes of payload, which is exactly the framing of a record. If the sub-message uses field numbers and wire types that the outer type also has, the payload passes IsStrict. In a log of similar records, this then happens once per record.

Here is a concrete case. The type has a varint field 1 and a sub-message field 3, and the sub-message has a varint field 1 too. Each framed record is the five bytes 04 1a 02 08 07. The log has one damaged byte at offset 0, then 1000 of these records from offset 1 to 5001, then 5000 zero bytes. The search begins at 1 and immediately finds the chain of 1000 records.

With the present lines, start 3 reads 02 08 07 as a strict record that ends at 6, and then parses the other 999 records again. The same happens two bytes into each following record, with one record fewer each time. These extra walks come to 500,500 accepted records, on top of the 1000 of the first walk. None of them can change the answer, because each ends at 5001 and begins later than 1.

The loop condition hides this in the simplest logs. It stops as soon as the bytes left are no more than the longest chain, so a chain that runs to the end of the log ends the search at once. The cost appears when much follows the chain, as when a long log is damaged in two places.

The last observation about the example is the key to the solution. If a chain comes to an offset that an earlier chain of the same search has reached, both continue identically from there and share their end. The earlier chain has the earlier begin, so it is longer. Either it was compared with longest already, or it joined a still earlier chain, for which the same holds. The later chain can simply be dropped, and I need to store neither where the tail ends nor how many records it has.

So I replace known and walked with a record of all offsets that chains of this search have reached. A start that is among them is skipped, and a chain that reaches one of them stops and is not compared. This also covers the offset where a chain ended: no strict record stands there, so trying it again would only give an empty chain. Every offset is then passed to IsStrict at most once per search. In the example, each inner start reads its one record and joins, which makes 2000 accepted records instead of 501,500, and the result is still the chain from 1 to 5001 with 1000 records.

A smaller step would be to compare chain.end with known inside the while loop. That catches a chain that joins at the very next boundary, but not one that jumps over it and joins later, nor one that joins a chain other than the remembered one. I prefer a rule that holds for all chains, since it gives a bound that does not depend on how the records happen to overlap.

The price is memory, which the present pair does not need. A set of offsets would cost a tree node or hash entry for each record, which is a lot when records are small. I use one bit per byte instead, in 64-bit words held in a deque, and drop the words that the search has passed. The words cover only the range from the current start to the furthest offset reached. In the example that is 79 words at first, or 632 bytes, and a region where no strict record is read takes none.

The order of the checks in the loop matters. The test that ends a search with first set stays before the new one and depends only on longest. Because a dropped chain could never have replaced longest under the strict comparison, longest has the same value at every start as it has now, so the search also stops at the same place. The log recovery command and the fuzzer work from what Stretches returns, so they get the same stretches.

The reached offsets must not outlive one search. Stretches continues behind the chosen chain, and a chain that overlapped it and lost may run past its end. The rest of that losing chain can be the next guess to report, so the next search has to be free to read it. A local object in FindChain gives that for free, and I note the reason where Stretches starts its searches, because sharing the offsets would be a tempting optimisation.

A test should pin down the results first: the example log has to give damage from 0 to 1, a guessed chain of 1000 records from 1 to 5001, and damage from there to 10001. A second log should hold an inner record that skips one boundary and joins at a later one, and a third should have an overlapping chain that runs past the chosen one. Comparing LongestChain with a plain search that tries every start without any memory would cover the remaining combinations. With many more records in the first log, a return to quadratic time would also become obvious.

@@ -3,7 +3,8 @@
  * length-framed record at an offset through RecordLogReader over the array. Parses and IsStrict
  * decode into the one message record_, which is reused for every record, so those methods are not
  * const. Stretches follows records from byte 0 while they parse, then alternates damaged stretches
- * with chains that FindChain guesses.
+ * with chains that FindChain guesses. FindChain tries every byte as a start; ReachedOffsets keeps
+ * it from parsing the same records again when chains run into each other.
  */
 #include "calib/formats/log_recovery.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "calib/fields/presence.h"
 #include "calib/fields/unknown.h"
@@ -21,6 +25,47 @@
 using google::protobuf::MessageFactory;
 using google::protobuf::io::ArrayInputStream;
 using zarvo::calibration::RecordLogReader;
+
+namespace {
+
+// The offsets at which the chains of one search have come to the end of a record. Takes one bit for
+// each byte from where the search stands to the furthest of these offsets, so a region in which no
+// strict record is read takes no memory.
+class ReachedOffsets {
+ public:
+  // The search begins at `at`.
+  explicit ReachedOffsets(size_t at) : first_(at / kBits) {}
+
+  // The search now stands at `at`. Has and Add must not be asked about smaller offsets any more.
+  void MoveTo(size_t at) {
+    for (; first_ < at / kBits; ++first_) {
+      if (!words_.empty()) words_.pop_front();
+    }
+  }
+
+  bool Has(size_t at) const {
+    const size_t word = at / kBits - first_;
+    return word < words_.size() && (words_[word] & Bit(at)) != 0;
+  }
+
+  // False if `at` was added before.
+  bool Add(size_t at) {
+    if (Has(at)) return false;
+    const size_t word = at / kBits - first_;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= Bit(at);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  static uint64_t Bit(size_t at) { return uint64_t{1} << (at % kBits); }
+
+  size_t first_;  // the index, counted from byte 0, of the word at the front of words_
+  std::deque<uint64_t> words_;
+};
+
+}  // namespace
 
 LogRecovery::LogRecovery(const google::protobuf::Descriptor* type, ByteView bytes)
     : bytes_(bytes), record_(MessageFactory::generated_factory()->GetPrototype(type)->New()) {}
@@ -45,6 +90,7 @@
 
 bool LogRecovery::IsStrict(ByteView record) {
   // An empty record is never strict, so zeros, which frame as empty records, never form a chain.
+  // The parse is the costly part of a search, so FindChain asks at most once for each offset.
   return record.size > 0 && Parses(record) && record_->IsInitialized() &&
          FindUnknownFields(*record_).empty();
 }
@@ -52,8 +98,8 @@
 LogStretch LogRecovery::FindChain(size_t begin, bool first) {
   // With no chain found, the result is empty and sits at the end of the bytes with 0 records.
   LogStretch longest = {LogStretch::kGuessed, bytes_.size, bytes_.size, 0};
-  // Where a record of a chain begins that was walked already, and where that chain ended.
-  size_t known = 0, walked = 0;
+  // Where the chains followed so far have come to the end of a record, their own ends included.
+  ReachedOffsets reached(begin);
   ByteView record;
   size_t next = 0;
   // No chain that begins later can be longer than what is left.
@@ -61,22 +107,22 @@
     // With `first` set, the search stops once it has passed the end of the chain found, so only
     // that chain and the chains overlapping it compete.
     if (first && longest.records > 0 && start >= longest.end) break;
-    // `known` is the next record boundary inside the chain last followed from a boundary. A chain
-    // starting there is only the tail of that chain, so it is not tried again; `known` just moves
-    // on one record. For example, with records at 10, 20 and 30 ending at 40, starting at 10 sets
-    // known = 20 and walked = 40. Starts 20 and 30 are skipped, and 40 is tried afresh.
-    if (start == known && start < walked) {
-      known = Frame(start, &record, &next) ? next : 0;
-      continue;
+    // From a reached offset on, a chain goes the way of the earlier chain that reached it and ends
+    // where that one ends. The earlier one has the smaller begin, so it is longer, and the later
+    // one is dropped without reading the rest. For example, with records at 10, 20 and 30 ending
+    // at 40, starting at 10 reaches 20, 30 and 40. These are skipped as starts, and a chain from
+    // 13 whose first record ends at 20 is dropped there.
+    reached.MoveTo(start);
+    if (reached.Has(start)) continue;
+    LogStretch chain = {LogStretch::kGuessed, start, start, 0};
+    bool joined = false;
+    while (!joined && chain.end < bytes_.size && Frame(chain.end, &record, &next) &&
+           IsStrict(record)) {
+      chain.end = next;
+      ++chain.records;
+      joined = !reached.Add(next);
     }
-    LogStretch chain = {LogStretch::kGuessed, start, start, 0};
-    const bool follow = known <= start;
-    while (chain.end < bytes_.size && Frame(chain.end, &record, &next) && IsStrict(record)) {
-      if (chain.records++ == 0 && follow) known = next;
-      chain.end = next;
-    }
-    if (follow) walked = chain.end;
-    if (chain.end - chain.begin > longest.end - longest.begin) longest = chain;
+    if (!joined && chain.end - chain.begin > longest.end - longest.begin) longest = chain;
   }
   return longest;
 }
@@ -110,7 +156,9 @@
   }
   for (size_t begin = damage; begin < bytes_.size;) {
     // Each search starts one byte past `begin`, since no record could be read at `begin` itself.
-    // If no chain is found, the damage runs to the end and the loop stops there.
+    // If no chain is found, the damage runs to the end and the loop stops there. The searches
+    // share no reached offsets: a chain that lost to a longer one may run past the end of that
+    // one, and what is left of it there can be the next chain.
     const LogStretch chain = FindChain(begin + 1, true);
     stretches.push_back({LogStretch::kDamaged, begin, chain.begin, 0});
     if (chain.records > 0) stretches.push_back(chain);
